The failure handling of qx3 repeats itself. Each place that reports a usage error, a missing module, a communication error or a refusal by the device spells out the exit code beside the result word. The message wording common to several failures is repeated too. A new failure site can therefore easily pair a word with the wrong code, and scripts rely on both. Make the pairing of exit code and failure kind live in one place, and state the shared wording once. Exit codes, result words and messages must stay exactly as they are.

The helper failed takes an exit code, a result word and a message, and nothing in it ties the first two together. Only file_refused fixes a pairing, EXIT_USAGE with "file_error". The other failures write the pairing out at the call: EXIT_DEVICE_SAID_NO four times in device_refusal, EXIT_USAGE with "usage_error" three times, and EXIT_NO_MODULE with "no_module" and EXIT_COMMUNICATION with "communication_error" twice each. Because the word is a plain const char*, a call that combines EXIT_COMMUNICATION with "no_module" would compile without complaint.

file_refused already shows the remedy, so I follow it and give the remaining kinds a small function each: usage_refused, no_module, device_said_no and communication_broken. A table from result word to exit code would also centralise the pairing, but it needs a lookup and an answer for an unknown word, which is more machinery than a handful of fixed pairs deserves. Functions also keep the call sites readable, since the name says what kind of failure it is.

The functions are not all alike, because the failures are not. A device refusal has one exit code but three words, "erase_failed", "not_blank" and "mismatch", so device_said_no still takes the word from its caller. Both communication failures begin their message with "communication error: ", so communication_broken takes only the detail and puts that prefix in front. The usage and no-module functions take the whole message, as file_refused does.

In device_refusal the choice between "the MACH" and "the destination EPROM" is made once for the blank test and again for the mismatch, and the copy message contains the EPROM name a third time. I compute the name once as device and build those three messages from it. With a last_status that starts with "ECHEC TEST VIRGINITE" and a MACH command, the present lines pick the literal "the MACH is not blank"; the new lines join "the MACH" and " is not blank" into the same text, still with exit code EXIT_DEVICE_SAID_NO and the word "not_blank". The erase message stays a literal, because the error text it answers already names the MACH.

The order of the tests in device_refusal matters, and its comment says why: the most specific evidence comes first. I leave that order alone. It is tempting to merge the copy case into the general mismatch, since both say "differs from", but the general case appends report_summary when qx3.report is set, while the copy case returns before that. Merging them would make the copy message depend on whether a copy can leave a report behind, so the copy keeps its own return. For a copy, device has to be the EPROM name, which holds as long as is_mach_command answers false for COPY; it should, as a copy is between EPROMs.

The no-module message has a similar repetition: both arms of the conditional begin with "no module answers on ". Since qx3.args.port is an optional string, value_or("COM1 or COM2") gives the varying part directly. With the port set to /dev/ttyUSB0, both versions say "no module answers on /dev/ttyUSB0"; with no port given, both say "no module answers on COM1 or COM2". The case where boot::port_reports_line returns text is still tested first and still gives "no module found: " followed by that text.

Nothing outside has to change. The entry point qx3_main keeps its signature, and the program, the benchmark and the test fixture all take its return value as the exit code. The qx3_outcome that reaches print_outcome holds the same three values for every failure, so the printed result should be identical with and without JSON.

Tests should pin the complete triple of exit code, result word and message, since a slip here would be a changed space or a swapped word. The most useful cases are a blank test that fails on a MACH and on an EPROM, a copy that differs, a missing module with and without a port, and both communication failures: a wrong reply and a module that stops answering.

@@ -33,7 +33,22 @@
 
 qx3_outcome failed(int code, const char* result, std::string message) { return {code, result, std::move(message)}; }
 
+// One function for each kind of failure, so that its exit code is chosen here and nowhere else.
 qx3_outcome file_refused(std::string message) { return failed(EXIT_USAGE, "file_error", std::move(message)); }
+
+qx3_outcome usage_refused(std::string message) { return failed(EXIT_USAGE, "usage_error", std::move(message)); }
+
+qx3_outcome no_module(std::string message) { return failed(EXIT_NO_MODULE, "no_module", std::move(message)); }
+
+// The result word tells which refusal it was: a failed erase, a failed blank test or a mismatch.
+qx3_outcome device_said_no(const char* result, std::string message) {
+  return failed(EXIT_DEVICE_SAID_NO, result, std::move(message));
+}
+
+// Takes only what went wrong; the words every such message begins with are added here.
+qx3_outcome communication_broken(const std::string& detail) {
+  return failed(EXIT_COMMUNICATION, "communication_error", "communication error: " + detail);
+}
 
 // Compares whole texts, so the literal passed in must equal the reported error exactly.
 bool has_device_error(const char* text) {
@@ -60,19 +75,18 @@
   // The tests go from the most specific evidence to the least: a failed erase, a failed blank
   // test, then differing contents. Whatever matches neither of the first two is told as a
   // mismatch, so a new kind of device error needs its test above that point.
-  const bool mach = is_mach_command();
+  const std::string device = is_mach_command() ? "the MACH" : "the destination EPROM";
   if (has_device_error("ECHEC EFFACEMENT MACH"))
-    return failed(EXIT_DEVICE_SAID_NO, "erase_failed", "the MACH is still not blank after three erases");
+    return device_said_no("erase_failed", "the MACH is still not blank after three erases");
   if (qx3.last_status.starts_with("ECHEC TEST VIRGINITE"))
-    return failed(EXIT_DEVICE_SAID_NO, "not_blank",
-                  mach ? "the MACH is not blank" : "the destination EPROM is not blank");
+    return device_said_no("not_blank", device + " is not blank");
   // A copy has no file to compare with, so it is answered before the message that names
   // qx3.args.file.
   if (qx3.args.command == command_kind::COPY)
-    return failed(EXIT_DEVICE_SAID_NO, "mismatch", "the destination EPROM differs from the source after the copy");
-  std::string message = std::string(mach ? "the MACH" : "the destination EPROM") + " differs from " + qx3.args.file;
+    return device_said_no("mismatch", device + " differs from the source after the copy");
+  std::string message = device + " differs from " + qx3.args.file;
   if (qx3.report) message += ": " + report_summary(*qx3.report);
-  return failed(EXIT_DEVICE_SAID_NO, "mismatch", message);
+  return device_said_no("mismatch", std::move(message));
 }
 
 // The files a command reads are read and checked before the module is
@@ -107,10 +121,9 @@
   // A communication error noted along the way outranks OP_DEVICE_FAILED, so a broken transfer is
   // not told as differing contents.
   if (qx3.communication_failed || r == OP_BAD_REPLY || r == OP_CHECKSUM_ERROR)
-    return failed(EXIT_COMMUNICATION, "communication_error",
-                  "communication error: the module's reply or checksum was wrong");
+    return communication_broken("the module's reply or checksum was wrong");
   if (r == OP_DEVICE_FAILED) return device_refusal();
-  if (r != OP_DONE) return failed(EXIT_USAGE, "usage_error", "the buffer does not hold what the operation needs");
+  if (r != OP_DONE) return usage_refused("the buffer does not hold what the operation needs");
   return {};
 }
 
@@ -127,7 +140,7 @@
 }
 
 qx3_outcome run_on_module(qx3_starter start) {
-  if (auto refusal = start(qx3.args.port, qx3.wired)) return failed(EXIT_USAGE, "usage_error", *refusal);
+  if (auto refusal = start(qx3.args.port, qx3.wired)) return usage_refused(*refusal);
   progress_enable(platform::standard_error_is_terminal() && !qx3.args.quiet);
   // 0 means that no port answered; otherwise this is the port number, counted from 1.
   qx3.com = find_module();
@@ -135,9 +148,8 @@
     // What each port was wired to and why it gave nothing, when the ports
     // were wired from the settings.
     const std::string why = boot::port_reports_line();
-    if (!why.empty()) return failed(EXIT_NO_MODULE, "no_module", "no module found: " + why);
-    return failed(EXIT_NO_MODULE, "no_module",
-                  qx3.args.port ? "no module answers on " + *qx3.args.port : "no module answers on COM1 or COM2");
+    if (!why.empty()) return no_module("no module found: " + why);
+    return no_module("no module answers on " + qx3.args.port.value_or("COM1 or COM2"));
   }
   // The version query and the operation share one handler, so a timeout in either ends the run
   // before an output file is touched.
@@ -147,7 +159,7 @@
     qx3_outcome outcome = judge(r);
     if (outcome.exit_code != EXIT_DONE) return outcome;
   } catch (const link_timeout&) {
-    return failed(EXIT_COMMUNICATION, "communication_error", "communication error: the module stopped answering");
+    return communication_broken("the module stopped answering");
   }
   // The byte count is nonzero only for the MACH steps that transfer the map, so blank, erase and
   // protect report no checksum. It must be set before the success text is made, which reads it for
@@ -174,7 +186,7 @@
   const platform::micros began = platform::now_us();
   qx3_outcome outcome;
   if (auto error = parse_arguments(argc - 1, argv + 1, qx3.args)) {
-    outcome = failed(EXIT_USAGE, "usage_error", *error + " (qx3 --help lists the commands)");
+    outcome = usage_refused(*error + " (qx3 --help lists the commands)");
   } else if (qx3.args.command == command_kind::HELP) {
     std::fputs(USAGE_TEXT, stdout);
     return EXIT_DONE;
